The two window forms in BackgroundModeService are only implied by loose size constants and two hand-written runs of window calls, and the F11 and Escape cases repeat the same failure handling. Please describe each form once and handle the shortcut keys through one path. The window calls, their order and the log texts must stay as they are.

One fault should go as well. If disabling fails because the window refuses to leave full screen, a later exit made by the system is ignored and isOn() stays true. The flag should follow that exit.

The service moves one window between two forms, but the present code has no name for a form. There are three constants, panelSize, noMinimum and noMaximum, and each switch combines them by hand. enableBackgroundMode() lifts the limits in three calls before it asks for full screen, while disableBackgroundMode() leaves full screen and then makes five calls to turn the window back into the panel. To learn what the panel is, I have to read the body of the disable function.

The key handler has a similar problem. F11 and Escape each carry their own try block, their own catch block and their own warning. The two cases differ in three respects only: the function they call, the message prefix, and the rule that Escape is left alone while the mode is off. A third key would mean a third copy of the block, and the comment explaining why exceptions must not escape stands at the F11 case only.

There is also a real fault in disableBackgroundMode(). It sets _ownExitPending from window.isFullScreen() and then calls window.setFullScreen(false). If that call throws, the function ends with _ownExitPending still true, although the exit it stands for has not happened. FlagScope clears _switching on the way out, but nothing in the function takes the pending mark back.

The consequence shows in _onFullScreenChanged. Suppose the mode is on, the window is in full screen, and setFullScreen(false) throws. The flag _on stays true, which is right, and _ownExitPending stays true, which is wrong. When the system later takes the window out of full screen, std::exchange returns true and the handler returns at once, so isOn() still says true for a window that is no longer in full screen. With the new code the mark is already false at that point, so the report passes this condition, goes on to the check for a stale report, and probably ends by turning the flag off.

For the forms I introduce a small WindowForm struct that holds a minimum and a maximum size. panelForm has 450 x 800 for both, and backgroundForm goes from 0 x 0 to 99999 x 99999. Whether a form is pinned follows from the two limits being equal, so I do not store it separately, and the two facts cannot contradict each other. The numbers are the ones the constants hold today.

applyForm then makes the window calls for either form. For backgroundForm it calls setResizable(true), setMinimumSize and setMaximumSize, and then returns. For panelForm it calls setMinimumSize, setMaximumSize, setSize(450 x 800), setResizable(false) and centre. Those are the sequences of today, argument for argument. I keep the order strictly, because WindowManager documents that limits apply while the window is resizable and that a window made not resizable keeps the size it then has.

I leave full screen out of WindowForm on purpose. It has to be entered after the limits are lifted and left before the panel's limits are set, so a fullScreen field would force applyForm to test it at both ends. With the two calls outside, each public function still shows its own order: enable applies the form and then requests full screen, and disable leaves full screen and then applies the form.

The fault is fixed in leaveFullScreen, which reads isFullScreen(), makes the call, and handles its failure. In the catch block it asks the window again and clears the mark only if the window is still in full screen, then rethrows. If the window did leave before the call threw, a report may still be due, so the mark stays. I considered clearing the mark on every failure, but then a late report of our own exit could pass for one made by the system.

The catch block covers only the setFullScreen call. If setMinimumSize or a later call fails, the exit itself has been requested successfully, and its report may still come, so the mark has to survive as it does now. I also do not restore the earlier form after a failure. The class promises that a failing window call ends the switch there and reaches the caller, and undoing steps would mean further calls on a window that has just refused one.

FlagScope needs a change to make the guard simpler. Today its constructor sets the flag without looking at it, and a comment tells callers to check it first, so both switches test _switching by hand. I let the scope take the flag through std::exchange, remember whether it was clear, and convert to bool. A nested scope then finds the flag set, converts to false and leaves the flag alone in its destructor. A request made while a switch runs is still dropped, as the class promises.

For the keys I use a constexpr table with two rows. Each row holds the key, whether it acts only while the mode is on, a pointer to the public member function, and the failure prefix. An Escape press while _on is false finds its row, sees the condition and returns false, so the focused control still gets it. An F11 press runs toggle() and returns true even if toggle() throws, with the same warning text in lcUi. The checks for the event kind and for a focused text field stay in front of the lookup.

Storing the prefixes as QStringView lets the table be constexpr without building strings at start-up. The warning turns the view into a QString before appending the exception's description, so the message has the same characters as now. The _s suffix is then no longer used, so I remove the using-directive for Qt's string literals and include QStringView directly.

I can keep all of this in the source file. The new pieces are local to the anonymous namespace, and leaveFullScreen receives _ownExitPending by reference, so the class declaration does not change. The reference also matters for a report that arrives synchronously inside setFullScreen(false): the handler consumes the same member, and the catch block can only clear it, never set it again. Callers such as the switch page, which calls toggle(), and the tests that expect a window failure to come out of toggle() keep what they have.

A new test should enable the mode, make setFullScreen(false) throw, and check that the exception reaches the caller and isOn() is still true. It should then take the window out of full screen and emit fullScreenChanged(false), and expect isOn() to become false with a single changed signal. A second case should let a later call such as setMinimumSize fail and check that the pending report is still taken as our own. The order of window calls in both directions is worth pinning too, because applyForm now serves both.

@@ -4,6 +4,8 @@
  * _onFullScreenChanged, which separates an exit made here from one made by the system. Both paths
  * end in _setOn, the single place that changes the flag and emits the signal. initialize() has to
  * run with a window manager first, since enable and disable return at once without one.
+ * What the two forms are stands in panelForm and backgroundForm, and what the keys do in
+ * shortcutKeys.
  */
 #include "services/window/background_mode_service.h"
 
@@ -12,10 +14,9 @@
 #include "utils/log.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -23,23 +24,86 @@
 // before it is destroyed.
 BackgroundModeService *installed = nullptr;
 
-const QSize panelSize(450, 800);
-const QSize noMinimum(0, 0);
-const QSize noMaximum(99999, 99999);
-
-// Clears a flag when the scope ends, also when a window call throws.
+// The size limits of one of the window's two forms. Full screen is not part of it, because it is
+// entered after the limits are lifted but left before the panel's limits are set.
+struct WindowForm {
+    QSize minimumSize;
+    QSize maximumSize;
+
+    // Equal limits pin the size.
+    constexpr bool isPinned() const { return minimumSize == maximumSize; }
+};
+
+constexpr WindowForm panelForm{QSize(450, 800), QSize(450, 800)};
+// Limits wide enough to be none.
+constexpr WindowForm backgroundForm{QSize(0, 0), QSize(99999, 99999)};
+
+// Holds a flag until the scope ends, also when a window call throws.
 struct FlagScope {
-    // Sets the flag without remembering its old value, so callers must first check that it is
-    // clear; a nested scope would clear it too early.
+    // Takes the flag only when it is clear. A nested scope finds it set, converts to false and
+    // leaves the flag to the outer one.
     explicit FlagScope(bool &flag)
         : _flag(flag)
+        , _taken(!std::exchange(flag, true))
     {
-        _flag = true;
-    }
-    ~FlagScope() { _flag = false; }
+    }
+    ~FlagScope()
+    {
+        if (_taken)
+            _flag = false;
+    }
+    explicit operator bool() const { return _taken; }
     FlagScope(const FlagScope &) = delete;
     FlagScope &operator=(const FlagScope &) = delete;
     bool &_flag;
+    const bool _taken;
+};
+
+// Gives the window the limits of a form and, when they pin it, the size and place as well.
+void applyForm(WindowManager &window, const WindowForm &form)
+{
+    // Limits only apply to a resizable window.
+    if (!form.isPinned())
+        window.setResizable(true);
+    window.setMinimumSize(form.minimumSize);
+    window.setMaximumSize(form.maximumSize);
+    if (!form.isPinned())
+        return;
+    // The window keeps the size it has when it stops being resizable, and centring comes last so
+    // that it works from that size.
+    window.setSize(form.maximumSize);
+    window.setResizable(false);
+    window.centre();
+}
+
+// Leaves full screen and notes whether a report of this exit is due.
+void leaveFullScreen(WindowManager &window, bool &ownExitPending)
+{
+    // Read before the exit: if the window has already left full screen, no report is due, and a
+    // flag left set would hide a later real one.
+    ownExitPending = window.isFullScreen();
+    try {
+        window.setFullScreen(false);
+    } catch (...) {
+        // The exit did not happen, so the next report will be about one made by the system.
+        if (window.isFullScreen())
+            ownExitPending = false;
+        throw;
+    }
+}
+
+// A key that switches the window's form.
+struct ShortcutKey {
+    int key;
+    // In panel mode such a key is left to the focused control.
+    bool onlyWhileOn;
+    void (BackgroundModeService::*action)();
+    QStringView failureLog;
+};
+
+constexpr ShortcutKey shortcutKeys[] = {
+    {Qt::Key_F11, false, &BackgroundModeService::toggle, u"배경 모드 전환 실패: "},
+    {Qt::Key_Escape, true, &BackgroundModeService::disableBackgroundMode, u"배경 모드 해제 실패: "},
 };
 
 } // namespace
@@ -103,9 +167,11 @@
 
 void BackgroundModeService::enableBackgroundMode()
 {
-    if (_on || _switching || !_windowManager)
-        return;
-    FlagScope switching(_switching);
+    if (_on || !_windowManager)
+        return;
+    const FlagScope switching(_switching);
+    if (!switching)
+        return;
     // Forgets an exit whose report has not come, or the next exit by the system would be swallowed
     // as our own. If the old report still arrives late, the isFullScreen() check in
     // _onFullScreenChanged drops it.
@@ -113,30 +179,21 @@
     WindowManager &window = *_windowManager;
     // The panel's limits are lifted before full screen is requested, as a maximum of 450 x 800
     // could hold the window back.
-    window.setResizable(true);
-    window.setMinimumSize(noMinimum);
-    window.setMaximumSize(noMaximum);
+    applyForm(window, backgroundForm);
     window.setFullScreen(true);
     _setOn(true);
 }
 
 void BackgroundModeService::disableBackgroundMode()
 {
-    if (!_on || _switching || !_windowManager)
-        return;
-    FlagScope switching(_switching);
+    if (!_on || !_windowManager)
+        return;
+    const FlagScope switching(_switching);
+    if (!switching)
+        return;
     WindowManager &window = *_windowManager;
-    // Read before the exit: if the window has already left full screen, no report is due, and a
-    // flag left set would hide a later real one.
-    _ownExitPending = window.isFullScreen();
-    window.setFullScreen(false);
-    // Equal minimum and maximum pin the size; centring comes last so that it works from the
-    // panel's size.
-    window.setMinimumSize(panelSize);
-    window.setMaximumSize(panelSize);
-    window.setSize(panelSize);
-    window.setResizable(false);
-    window.centre();
+    leaveFullScreen(window, _ownExitPending);
+    applyForm(window, panelForm);
     _setOn(false);
 }
 
@@ -155,29 +212,21 @@
         return false;
     if (_keyboard.isTextFieldFocused())
         return false;
-    switch (event.key()) {
-    case Qt::Key_F11:
+    for (const ShortcutKey &shortcut : shortcutKeys) {
+        if (shortcut.key != event.key())
+            continue;
+        if (shortcut.onlyWhileOn && !_on)
+            return false;
         // Qt does not support exceptions leaving an event handler, and this runs inside the hub's
         // event filter. The key counts as handled even when the switch fails.
         try {
-            toggle();
+            (this->*shortcut.action)();
         } catch (...) {
-            qCWarning(lcUi).noquote() << u"배경 모드 전환 실패: "_s + describeCurrentException();
+            qCWarning(lcUi).noquote() << shortcut.failureLog.toString() + describeCurrentException();
         }
         return true;
-    case Qt::Key_Escape:
-        // In panel mode Escape is left to the focused control.
-        if (!_on)
-            return false;
-        try {
-            disableBackgroundMode();
-        } catch (...) {
-            qCWarning(lcUi).noquote() << u"배경 모드 해제 실패: "_s + describeCurrentException();
-        }
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void BackgroundModeService::_onFullScreenChanged(bool fullScreen)
@@ -185,7 +234,8 @@
     if (fullScreen)
         return;
     // The exchange stands first so that a report arriving during the switch still uses up the
-    // pending exit; with the operands swapped it would stay set.
+    // pending exit; with the operands swapped it would stay set. An exit that failed with the
+    // window still in full screen is not pending: leaveFullScreen has cleared it.
     if (std::exchange(_ownExitPending, false) || _switching)
         return;
     // A stale report: the window is full screen again by now.
